The search benchmark always writes every one of its tables and measures them all, the 10M one included, even when only one table is of interest. That costs a lot of time and temporary disk space on each run. Please add a command-line option, `--tables=NAME[,NAME...]`, that limits a run to the tables named. The others should be neither written nor measured, and the closing summary must not show a number for them that could pass for a result. An unknown table name should stop the program with a clear message before anything is written. Without the option, a run stays as it is.

Right after `benchmark::Initialize`, `main` creates a `QTemporaryDir` and loops over `kShapes`, filling a `Dictionary` for each entry and writing its table file. Nothing in that loop is conditional, so the cost of every table is paid before the first measurement. Somebody tuning the search at 1M still waits for the 10M table to be written and needs room for it in the temporary folder.

The benchmark library's own `--benchmark_filter` flag does not help here. It selects among registered benchmarks, and registration comes after the tables are written. The resident memory measurements and the translation search are also plain code in `main`, not registered benchmarks, so the filter does not reach them either. The selection has to be made on tables, and it has to be made before the writing loop.

I therefore want an option named `--tables=`, which takes the same names that `kShapes` gives its entries. These names already appear in the benchmark names, such as `create/1M`, so a user knows them from the output. An environment variable would also work, but the program already takes command-line flags through `benchmark::Initialize`, and an option sits better beside those. As far as I know, that call removes only the flags it recognises, and the application object does the same with its own, so `--tables=` should still be in `QCoreApplication::arguments()` afterwards.

The parsing goes into a helper, `chosenTables`, which starts from all names in `kShapes` and replaces that list when the option is present. If the option is given twice, the last one wins, which is the usual convention. Arguments that do not start with `--tables=` are passed over, because rejecting other unknown arguments would be a separate change in behaviour.

A mistyped name must not be dropped silently, because the run would then measure less than was asked for and the user would find out only at the end. `chosenTables` throws a `std::runtime_error` that names the wrong entry and lists the tables that exist. `main` catches it, prints the message to stderr and returns 1. This happens before the `QTemporaryDir` is created. An empty list needs no special case: splitting the empty text after `--tables=` gives one empty name, which is not a known table, so it is refused in the same way. The comparison is exact, so `--tables=1m` is refused as well.

Once the choice is made, every place that picks a table by name has to respect it. This matters because `dictionaries` is a `std::map` accessed with `operator[]`. If only the writing loop skipped the 10M table, `dictionaries["10M"]` in the memory block would quietly create an empty `Dictionary`, and `makePage` would then be given an empty `ini` path. Opening the page would probably fail with an exception. So the 10M memory block, the loop over `"1M"` and `"1M-900B"`, the three registration loops and the translation search all need the condition.

I express that condition as one small lambda in `main`, `measured`, which says whether a table name is among the chosen ones. I considered testing `dictionaries.count(name)` instead, but that would rely on nobody ever touching the map with `operator[]` for a missing name, and that is an easy mistake to make here. In the registration loop for the searches I also move the condition ahead of the lookup, so that no empty entry is created for a table that was left out.

The summary needs just as much care as the measuring. The figures come from maps such as `worst` and `reporter.medians`, again through `operator[]`, so a missing entry reads as 0. With the tables merely skipped, a run over 1M alone would print 0.0 for page creation at 10M next to the target `<= 30`. That looks like a target met with ease, when in fact nothing was measured.

A new `printFigure` therefore takes a flag for whether the table was measured and prints `-` in the measured column when it was not. The file already uses `-` in the target column where there is no target, so the sign is familiar. I keep the row instead of leaving it out, so that the table of figures has the same shape in every run. In the table of searches above it, on the other hand, the rows belong to one table each, and there I leave out the rows of tables that were not chosen.

The `key=value` lines at the end, such as `search_10M_ms`, are probably read by a script. A dash there would be an unparsable number and a zero would be a false one, so `printResult` prints no line at all for a table that was not measured. Names and number of decimals stay as they are for the values that are printed.

One target depends on another table. The target for the headword search at 10M is 1.5 times the worst figure at 1M. When 10M is chosen without 1M, that product would be 0.000, a target nobody can meet, so the target becomes `-` in that case. When both are present, the product is turned into text with three decimals and right-aligned in the same ten columns, as the present format does.

The `median` lambda hides a sharper problem. It returns `values[values.size() / 2]`, and with no translation runs the vector is empty, so this would read past its end. The arguments of `printFigure` are evaluated before the function looks at its flag, so the flag does not protect that call. I let `median` return 0 for an empty vector; that value is then never printed, because the flag is false in exactly that case.

Take `--tables=1M` as an example. Under the present code the argument has no effect: all tables are written and every figure is printed. With the option in place, one table is written, the 1M figures appear with their numbers, and the row `page creation at 10M (ms)` shows `-` against `<= 30`. Of the seven closing lines only `search_1M_ms` remains. With `--tables=10M`, the 10M rows have numbers, the 10M search row has `-` as its target, and the four lines for 10M are printed: `page_open_10M_ms`, `first_search_10M_ms`, `rss_10M_mb` and `search_10M_ms`.

For a check by hand, three runs cover it. A run without the option should give the same rows, formats and closing lines as today. A run with one small table should finish without touching the others and show dashes for their figures. A run with a wrong name should exit with status 1 and leave no temporary folder behind. Choosing a table without long definitions also exercises the empty `median`, which is the case most likely to be broken by a later change.

@@ -155,6 +155,45 @@
     return page;
 }
 
+// The tables to measure: those named by --tables=NAME[,NAME...] (the last one given counts),
+// or every one of kShapes without the option. Throws for a name that is none of theirs.
+QStringList chosenTables(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tables=");
+    QStringList known;
+    for (const Shape& shape : kShapes)
+        known << QString::fromLatin1(shape.name);
+    QStringList chosen = known;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                throw std::runtime_error("--tables: no table \"" + name.toStdString() + "\"; there are " +
+                                         known.join(QStringLiteral(", ")).toStdString());
+        }
+        chosen = names;
+    }
+    return chosen;
+}
+
+// One row of the closing figures; "-" stands for the value when its table was not measured.
+void printFigure(bool measured, const char* figure, int decimals, double value, const char* target)
+{
+    if (measured)
+        std::printf("%-44s %10.*f %10s\n", figure, decimals, value, target);
+    else
+        std::printf("%-44s %10s %10s\n", figure, "-", target);
+}
+
+// One key=value line for scripts; none when its table was not measured.
+void printResult(bool measured, const char* key, int decimals, double value)
+{
+    if (measured)
+        std::printf("%s=%.*f\n", key, decimals, value);
+}
+
 // Collects the median of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -177,9 +216,22 @@
     velorin::widgets::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    QStringList chosen;
+    try {
+        chosen = chosenTables(QCoreApplication::arguments());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const auto measured = [&chosen](const char* table) {
+        return chosen.contains(QString::fromLatin1(table));
+    };
+
     QTemporaryDir dir;
-    std::map<std::string, Dictionary> dictionaries;
+    std::map<std::string, Dictionary> dictionaries; // the chosen tables alone
     for (const Shape& shape : kShapes) {
+        if (!measured(shape.name))
+            continue;
         Dictionary& d = dictionaries[shape.name];
         d.shape = shape;
         d.folder = dir.filePath(QString::fromLatin1(shape.name));
@@ -191,7 +243,7 @@
     // Resident memory of the whole process with the 10M page open after 20 searches, before
     // any other page exists.
     double rss10M = 0;
-    {
+    if (measured("10M")) {
         Dictionary& d = dictionaries["10M"];
         malloc_trim(0);
         d.page = makePage(d);
@@ -211,6 +263,8 @@
     // Resident memory of a page beyond the text its table holds, and per record all told.
     std::map<std::string, std::pair<double, double>> memory;
     for (const char* name : {"1M", "1M-900B"}) {
+        if (!measured(name))
+            continue;
         Dictionary& d = dictionaries[name];
         malloc_trim(0);
         const std::size_t before = velorin::bench::residentBytes();
@@ -229,9 +283,9 @@
     }
 
     for (const Shape& shape : kShapes) {
+        if (shape.definitionBytes > 0 || !measured(shape.name))
+            continue;
         Dictionary& d = dictionaries[shape.name];
-        if (shape.definitionBytes > 0)
-            continue;
         if (!d.page) {
             d.page = makePage(d);
             d.page->show();
@@ -257,6 +311,8 @@
         }
     }
     for (const char* created : kCreated) {
+        if (!measured(created))
+            continue;
         Dictionary& d = dictionaries[created];
         benchmark::RegisterBenchmark((std::string("create/") + created).c_str(),
                                      [&d, &dictionaries](benchmark::State& state) {
@@ -301,6 +357,8 @@
     // and then with one that LIKE can use.
     for (const bool indexed : {false, true}) {
         for (const char* shapeName : kSqliteCompared) {
+            if (!measured(shapeName))
+                continue;
             for (const char* prefix : kPrefixes) {
                 const std::string name =
                     std::string(indexed ? "sqlite_index/" : "sqlite/") + shapeName + "/" + prefix;
@@ -347,7 +405,7 @@
     // The translation field through the field selector: a pass over every record of the file.
     std::vector<double> translationMs;
     std::vector<double> heldMs;
-    {
+    if (measured("1M-900B")) {
         for (auto& entry : dictionaries)
             entry.second.page.reset();
         Dictionary& d = dictionaries["1M-900B"];
@@ -368,14 +426,14 @@
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values.empty() ? 0.0 : values[values.size() / 2];
     };
 
     std::printf("\n%-12s %-7s %12s %12s %14s\n", "table", "prefix", "search ms", "sqlite ms",
                 "sqlite+idx ms");
     std::map<std::string, double> worst;
     for (const Shape& shape : kShapes) {
-        if (shape.definitionBytes > 0)
+        if (shape.definitionBytes > 0 || !measured(shape.name))
             continue;
         for (const char* prefix : kPrefixes) {
             const std::string key = std::string(shape.name) + "/" + prefix;
@@ -386,31 +444,33 @@
         }
     }
     std::printf("\n%-44s %10s %10s\n", "figure", "measured", "target");
-    std::printf("%-44s %10.3f %10s\n", "headword search at 1M, worst prefix (ms)", worst["1M"], "<= 1");
-    std::printf("%-44s %10.3f %10.3f\n", "headword search at 10M, worst prefix (ms)", worst["10M"],
-                worst["1M"] * 1.5);
-    std::printf("%-44s %10.3f %10s\n", "search at 1M out of order, worst (ms)", worst["1M-unsorted"], "-");
-    std::printf("%-44s %10.1f %10s\n", "page creation at 1M (ms)", reporter.medians["create/1M"], "<= 250");
-    std::printf("%-44s %10.1f %10s\n", "first search after creation at 1M (ms)", reporter.medians["first/1M"],
+    const bool has1M = measured("1M");
+    const bool has10M = measured("10M");
+    const bool hasLong = measured("1M-900B");
+    // The target at 10M follows from the figure at 1M: there is none without that table.
+    const std::string target10M =
+        has1M ? QByteArray::number(worst["1M"] * 1.5, 'f', 3).toStdString() : std::string("-");
+    printFigure(has1M, "headword search at 1M, worst prefix (ms)", 3, worst["1M"], "<= 1");
+    printFigure(has10M, "headword search at 10M, worst prefix (ms)", 3, worst["10M"], target10M.c_str());
+    printFigure(measured("1M-unsorted"), "search at 1M out of order, worst (ms)", 3, worst["1M-unsorted"],
                 "-");
-    std::printf("%-44s %10.1f %10s\n", "page creation at 10M (ms)", reporter.medians["create/10M"], "<= 30");
-    std::printf("%-44s %10.1f %10s\n", "first search after creation at 10M (ms)",
-                reporter.medians["first/10M"], "<= 10");
-    std::printf("%-44s %10.1f %10s\n", "page creation, 1M x 900-byte definitions (ms)",
+    printFigure(has1M, "page creation at 1M (ms)", 1, reporter.medians["create/1M"], "<= 250");
+    printFigure(has1M, "first search after creation at 1M (ms)", 1, reporter.medians["first/1M"], "-");
+    printFigure(has10M, "page creation at 10M (ms)", 1, reporter.medians["create/10M"], "<= 30");
+    printFigure(has10M, "first search after creation at 10M (ms)", 1, reporter.medians["first/10M"], "<= 10");
+    printFigure(hasLong, "page creation, 1M x 900-byte definitions (ms)", 1,
                 reporter.medians["create/1M-900B"], "-");
-    std::printf("%-44s %10.1f %10s\n", "resident bytes/record, 1M x 900 B, searched",
-                memory["1M-900B"].second, "-");
-    std::printf("%-44s %10.1f %10s\n", "resident bytes/record beyond text, 1M, searched", memory["1M"].first,
-                "-");
-    std::printf("%-44s %10.1f %10s\n", "resident MB, 10M open after 20 searches", rss10M, "<= 80");
-    std::printf("%-44s %10.1f %10s\n", "translation search, 1M x 900 bytes (ms)", median(translationMs), "-");
-    std::printf("%-44s %10.1f %10s\n", "longest event-loop hold during it (ms)", median(heldMs), "<= 50");
-    std::printf("page_open_10M_ms=%.1f\n", reporter.medians["create/10M"]);
-    std::printf("first_search_10M_ms=%.1f\n", reporter.medians["first/10M"]);
-    std::printf("rss_10M_mb=%.1f\n", rss10M);
-    std::printf("translation_search_1M_ms=%.1f\n", median(translationMs));
-    std::printf("translation_held_max_ms=%.1f\n", median(heldMs));
-    std::printf("search_10M_ms=%.3f\n", worst["10M"]);
-    std::printf("search_1M_ms=%.3f\n", worst["1M"]);
+    printFigure(hasLong, "resident bytes/record, 1M x 900 B, searched", 1, memory["1M-900B"].second, "-");
+    printFigure(has1M, "resident bytes/record beyond text, 1M, searched", 1, memory["1M"].first, "-");
+    printFigure(has10M, "resident MB, 10M open after 20 searches", 1, rss10M, "<= 80");
+    printFigure(hasLong, "translation search, 1M x 900 bytes (ms)", 1, median(translationMs), "-");
+    printFigure(hasLong, "longest event-loop hold during it (ms)", 1, median(heldMs), "<= 50");
+    printResult(has10M, "page_open_10M_ms", 1, reporter.medians["create/10M"]);
+    printResult(has10M, "first_search_10M_ms", 1, reporter.medians["first/10M"]);
+    printResult(has10M, "rss_10M_mb", 1, rss10M);
+    printResult(hasLong, "translation_search_1M_ms", 1, median(translationMs));
+    printResult(hasLong, "translation_held_max_ms", 1, median(heldMs));
+    printResult(has10M, "search_10M_ms", 3, worst["10M"]);
+    printResult(has1M, "search_1M_ms", 3, worst["1M"]);
     return 0;
 }
